When one row in a table of refused inputs here goes wrong by passing, the test stops, so the rows after it go unchecked and a single run shows only part of the damage. Please make a run report every wrong row in these tables. The tables of JVM options, property values and game arguments should also show that a refusal stays the same when allowed elements come first. Refusals for an instance folder with separators in its name should be pinned to their exact text, including a game argument that climbs out. Keep each refusal reason worded in one place. No existing check may be weakened.

Most of the refusal tests have the same shape. A loop takes a row, calls the policy, uses `ASSERT_FALSE(r.ok())`, and then compares `r.error()` with a text assembled on the spot. The fatal assertion is there for a good reason, because `Result<void>::error()` itself asserts that the result is a refusal. Reading it after a pass would abort a debug build, or read an empty optional otherwise.

The price is that a fatal assertion returns from the whole test body, not just from the current row. These tables are regression tables for a policy, and a change in the policy tends to move several rows at once. Whoever makes that change sees one failing row, fixes it, runs again and meets the next one. The tables would be more useful if one run listed them all.

Take the property value table, whose last rows are `-Dx=${env:HOME}` with the reason `lookup` and the option that holds a NUL character. Suppose the policy wrongly let the first of these pass. Under the present lines `ASSERT_FALSE` prints the option and leaves the test, so the NUL row is never checked, nor are the server addresses that must pass afterwards. Under the new lines the wrong row is reported together with the text it should have given, and both later checks still run.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next line would still call `error()` on a status that passed. I therefore want one function that looks at the status first and reads the error only for a refusal. It returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and the failure is reported at the test's own line. A void helper with expectations inside would report its own line for every table.

That function, `refused_as`, distinguishes two failures. A pass gives a message with the expected text, and a refusal with another text gives both texts. The comparison remains exact equality on the full string, so an option refused for the wrong reason fails as it does today.

The second awkwardness is the wording. The phrase about a URL is defined in two tests, and the one about a place outside the instance folder is defined for property values and spelled out twice more for game arguments. The source file reason is written once for a JVM option and once for a main class. The sentence around the reason is also rebuilt at each comparison. A deliberate change of wording would mean hunting for all these copies.

I gather the reasons in a small namespace called `reason`, with their explanatory comments, and add three builders for the surrounding sentences: one for JVM options, one for main classes and one for game arguments. The expected strings stay literals in the test, not something taken from the policy, so they still pin the text from outside. The table rows keep their short names such as `code` and `missing` through using-declarations, which means the rows themselves need no rewriting.

The third gap is position. Nearly every row puts the refused option at the start of its list, so the tables say little about whether the right element is named further along. The header promises that every element is judged as an option, whatever option came before it. It follows that harmless options in front must change neither the option shown nor the reason, and I check each row of the option table a second time in that form.

For example, the row with only `--add-opens` is expected to give "Refused JVM option from the pack: --add-opens (its value is missing)". Today that list is checked once. With the new lines the list `-Xmx{ram}`, `-Dempty`, `--add-opens` is checked too and must give the identical text. Both options in front are ones the policy has to accept on their own. I use `-Dempty` in front of the property values and `--width 854` in front of the game arguments.

I do not append harmless options at the end in the same way. An option whose value is missing would then take the appended element as its value, and the reason would rightly be a different one. The `--add-opens` row shows this directly, so a general rule for the end of the list would be wrong. Options in front have no such effect, provided they do not take the row's first element as a value, and none of the chosen ones do.

The test that crosses value-taking options with hostile ones needs separate treatment. It looks for a part of the error, and only for some takers, because a class path may be refused for its own value first. I keep that condition and the substring check as they are. A list that passes is now reported in full and the loop moves on to the next one, so the remaining combinations are still tried.

The test for an instance folder with separators in its name is weaker than the others, because its refusals are checked only with `EXPECT_FALSE(r.ok())`. All three values name a place outside: one climbs out with `..`, one adds `/tmp` after a comma, and one is the folder's path cut at a space. None of them holds a URL scheme or a `${` lookup, so the outside reason is the one that applies, and I compare the full text. The game arguments there have only a passing list, so I add a `--gameDir` that climbs out to `/../pack-2`.

The main class test keeps its groups and all its names. A name beginning with `-` or `@` is still expected in the words used for JVM options, while malformed names and names from Java's own packages are expected in the main class words. `Evil.java` keeps its own reason, now shared with the JVM option `/tmp/Evil.java`. The empty name needs no special handling, since the builder just puts nothing between the colon and the bracket.

The token checks matter most for what the error shows, so I keep their hand-written filled lists. `{access_token}` filled as `-XX:OnError=id` must still be quoted as the placeholder, and the same holds for `--gameDir` filled with `/elsewhere`. Exact equality already shows that the filled value does not leak into the message. Nothing outside the tests changes, and the additions use only the policy's declared functions, the standard library and GoogleTest.

@@ -55,6 +55,95 @@
 }
 
 Status check(const std::vector<std::string>& written) { return check_jvm_options(written, filled(written), scope()); }
+
+// `list` with the elements of `front` before it.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& list) {
+  front.insert(front.end(), list.begin(), list.end());
+  return front;
+}
+
+// The whole error texts, from what the error shows and the reason it gives.
+std::string refused_option(const std::string& shown, const std::string& why) {
+  return "Refused JVM option from the pack: " + shown + " (" + why + ")";
+}
+
+std::string refused_main_class(const std::string& shown, const std::string& why) {
+  return "Refused main class from the pack: " + shown + " (" + why + ")";
+}
+
+std::string refused_game_arg(const std::string& shown, const std::string& why) {
+  return "Refused game argument from the pack: " + shown + " (" + why + ")";
+}
+
+// Whether the status is a refusal with exactly this text. The error text exists only for a
+// refusal, so a pass is told apart before it is read. Used with EXPECT_TRUE, it lets a table go on
+// to its next row after a failure.
+::testing::AssertionResult refused_as(const Status& status, const std::string& text) {
+  if (status.ok()) return ::testing::AssertionFailure() << "passed, but should give: " << text;
+  if (status.error() != text)
+    return ::testing::AssertionFailure() << "refused with: " << status.error() << "\n  but should give: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The reasons a refusal gives, each worded here only.
+namespace reason {
+
+// Covers options whose value the JVM hands to the shell. The ":=" spelling is refused as well as
+// "=", so both forms of assignment have to be recognised.
+const std::string command = "it would make Java run a command";
+// Used for agents, native library folders, class and module paths, and also for remote
+// management ports and codebase switches. Lying inside the instance is not enough for a jar:
+// "-javaagent:{game_dir}/unlisted.jar" is refused because the pack does not list it.
+const std::string code = "it would load code from outside the pack's listed files";
+// Options read from a file would not be seen by this check, so an argument file is refused even
+// when it is a listed one, as in "@versions/game.jar".
+const std::string options = "it would make Java read options from a file";
+// The file must be listed by the pack. "{game_dir}/unlisted.xml" is refused, while the listed
+// client-1.12.xml passes. Property names are compared loosely, without regard to case, separators
+// or an optional prefix, since the logging library reads them that way.
+const std::string settings = "it would read settings from outside the pack's listed files";
+// For output, a place inside the instance is enough: "-Xloggc:gc.log" passes and "/tmp/gc.log"
+// does not. Relative paths count from the instance folder, so "../gc.log" leaves it. The name
+// .manifest_hash is refused although it is relative.
+const std::string writes = "it would write files outside the instance folder";
+// The launcher adds the main class itself, so options that choose another program to run are
+// refused whatever they name.
+const std::string own = "the launcher chooses what Java runs";
+// The java command takes the first element that is neither an option nor an option's value as
+// the main class. An empty element counts as one too.
+const std::string bare = "it is no JVM option, so Java would take it for the main class";
+// Applies when an option that takes its value from the next element is the last one. The
+// launcher's own next argument would otherwise be taken as the value.
+const std::string missing = "its value is missing";
+const std::string temp = "Java would write files into the system's temporary folder, outside the instance folder";
+// Recognised with or without slashes after the scheme, as in "-Dx=http:80" and "mailto:", and
+// also later in a list. "-Dx={authlib_agent}" gets this reason because its filled value contains
+// the agent's address.
+const std::string url = "it names a URL, and nothing may be fetched from the network";
+// Applies to the text after the jar's "=". Simple words and a listed file pass, as in
+// "debug,level=fine,config=config/agent.json". A host name, a host with a port, a path outside
+// and an unlisted file do not. An IPv4 host can also be written as one plain number, so a bare
+// number is refused in decimal and in hex.
+const std::string agent =
+    "an agent's option may name only words and the pack's listed files, never a server or a place";
+// A value is split at list separators, quotes, brackets and spaces, and every piece is judged.
+// So "a;/tmp", "key=/tmp" and "mods/a.jar(/tmp)" are refused for their last piece. Unicode
+// spaces such as U+2003 count as spaces too. The parent folder of the instance is outside as
+// well. Game arguments that name a place are refused with this reason too.
+const std::string outside = "it names a place outside the instance folder";
+// "${sys:user.home}/c.xml" does not begin with a slash, so it would otherwise pass as a relative
+// path in the instance. What it becomes is known only to the program that reads it.
+const std::string lookup = "its reader may turn the lookup (\"${\") in it into a place outside the instance folder";
+const std::string nul = "it holds a NUL character, where the system would cut it short";
+// Java can run a source file directly, so a name with the .java ending is refused as an option
+// and as the main class.
+const std::string source_file = "Java would compile and run a source file of that name";
+// The other reasons for a main class.
+const std::string taken_for_option = "Java would take this main class for an option";
+const std::string class_name = "a main class is a Java class name: identifiers joined by dots";
+const std::string runtime_class = "Java would run its own class of that name, not the pack's";
+
+}  // namespace reason
 
 // What real packs carry: memory, stack, garbage-collector and tuning flags,
 // properties, module opens and exports (both spellings), a module path of
@@ -138,41 +227,8 @@
 };
 
 TEST(JvmOptionPolicy, RefusedOptionsAreNamedWithTheirReason) {
-  // Covers options whose value the JVM hands to the shell. The ":=" spelling is refused as well as
-  // "=", so both forms of assignment have to be recognised.
-  const std::string command = "it would make Java run a command";
-  // Used for agents, native library folders, class and module paths, and also for remote
-  // management ports and codebase switches. Lying inside the instance is not enough for a jar:
-  // "-javaagent:{game_dir}/unlisted.jar" is refused because the pack does not list it.
-  const std::string code = "it would load code from outside the pack's listed files";
-  // Options read from a file would not be seen by this check, so an argument file is refused even
-  // when it is a listed one, as in "@versions/game.jar".
-  const std::string options = "it would make Java read options from a file";
-  // The file must be listed by the pack. "{game_dir}/unlisted.xml" is refused, while the listed
-  // client-1.12.xml passes in the test above. Property names are compared loosely, without regard
-  // to case, separators or an optional prefix, since the logging library reads them that way.
-  const std::string settings = "it would read settings from outside the pack's listed files";
-  // For output, a place inside the instance is enough: "-Xloggc:gc.log" passes and "/tmp/gc.log"
-  // does not. Relative paths count from the instance folder, so "../gc.log" leaves it. The name
-  // .manifest_hash is refused although it is relative.
-  const std::string writes = "it would write files outside the instance folder";
-  // The launcher adds the main class itself, so options that choose another program to run are
-  // refused whatever they name.
-  const std::string own = "the launcher chooses what Java runs";
-  // The java command takes the first element that is neither an option nor an option's value as
-  // the main class. An empty element counts as one too.
-  const std::string bare = "it is no JVM option, so Java would take it for the main class";
-  // Applies when an option that takes its value from the next element is the last one. The
-  // launcher's own next argument would otherwise be taken as the value.
-  const std::string missing = "its value is missing";
-  const std::string temp = "Java would write files into the system's temporary folder, outside the instance folder";
-  const std::string url = "it names a URL, and nothing may be fetched from the network";
-  // Applies to the text after the jar's "=". Simple words and a listed file pass, as in
-  // "debug,level=fine,config=config/agent.json". A host name, a host with a port, a path outside
-  // and an unlisted file do not. An IPv4 host can also be written as one plain number, so a bare
-  // number is refused in decimal and in hex.
-  const std::string agent =
-      "an agent's option may name only words and the pack's listed files, never a server or a place";
+  using reason::command, reason::code, reason::options, reason::settings, reason::writes, reason::own;
+  using reason::bare, reason::missing, reason::temp, reason::url, reason::agent;
   // Each entry has the list as written, the option the error must name and the reason. Several
   // entries try one rule in different spellings: "{game_dir}/../other" leaves the folder through
   // "..", quotes around a log file do not hide its path, and "{natives_dir}:/tmp" is refused for
@@ -303,11 +359,13 @@
       {{"--add-opens"}, "--add-opens", missing},
   };
   for (const auto& c : cases) {
-    auto r = check(c.written);
-    // Stops the test here, because the error text read next exists only for a refusal.
-    ASSERT_FALSE(r.ok()) << c.shown;
     // Compares the full text, so an option refused for the wrong reason fails the test too.
-    EXPECT_EQ(r.error(), "Refused JVM option from the pack: " + c.shown + " (" + c.why + ")");
+    const std::string text = refused_option(c.shown, c.why);
+    EXPECT_TRUE(refused_as(check(c.written), text)) << ::testing::PrintToString(c.written);
+    // Allowed options in front change neither which option is named nor the reason. Nothing is put
+    // behind the list, because an option whose value is missing would take it as the value.
+    const auto later = joined({"-Xmx{ram}", "-Dempty"}, c.written);
+    EXPECT_TRUE(refused_as(check(later), text)) << ::testing::PrintToString(later);
   }
 }
 
@@ -317,9 +375,8 @@
   // The filled list is written by hand, so that the token can take the form of an option. The
   // element at index 1 is judged as "-XX:OnError=id", but the error quotes "{access_token}".
   const std::vector<std::string> written = {"-Dtoken={access_token}", "{access_token}"};
-  auto r = check_jvm_options(written, {"-Dtoken=secret", "-XX:OnError=id"}, scope());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Refused JVM option from the pack: {access_token} (it would make Java run a command)");
+  EXPECT_TRUE(refused_as(check_jvm_options(written, {"-Dtoken=secret", "-XX:OnError=id"}, scope()),
+                         refused_option("{access_token}", reason::command)));
   // The same written list passes with harmless values, so it is the filled text that decides.
   EXPECT_TRUE(check_jvm_options(written, {"-Dtoken=secret", "-Dx=y"}, scope()).ok());
 }
@@ -351,7 +408,11 @@
                {taker, taker, option},
                {"--add-modules", taker, option, "-Xmx{ram}"}}) {
         auto r = check(list);
-        ASSERT_FALSE(r.ok()) << taker << " " << option;
+        if (r.ok()) {
+          // There is no error text to look at, and the other lists are still to be tried.
+          ADD_FAILURE() << "passed: " << ::testing::PrintToString(list);
+          continue;
+        }
         // A class path may be refused for its own value first.
         if (!taker.ends_with("-path") && !taker.starts_with("-c")) {
           // Looks for a part of the text, because the option may be shown together with the taker
@@ -362,34 +423,19 @@
     }
   }
   // Taken for the main class by a Java that skipped the option before.
-  auto r = check({"--add-modules", "--add-modules", "/tmp/Evil.java"});
-  ASSERT_FALSE(r.ok());
   // The .java ending gives this its own reason: Java can run a source file directly, so the plain
   // "main class" text used for "Evil" would say too little.
-  EXPECT_EQ(r.error(),
-            "Refused JVM option from the pack: /tmp/Evil.java (Java would compile and run a source file of that "
-            "name)");
+  EXPECT_TRUE(refused_as(check({"--add-modules", "--add-modules", "/tmp/Evil.java"}),
+                         refused_option("/tmp/Evil.java", reason::source_file)));
 }
 
 // Whatever reads a property (a name list cannot keep up: the security
 // properties take a URL, mods have settings of their own), its value may
 // name a place only in the instance folder, and never a URL.
 TEST(JvmOptionPolicy, PropertyValuesThatNamePlacesStayInTheInstance) {
-  // Recognised with or without slashes after the scheme, as in "-Dx=http:80" and "mailto:", and
-  // also later in a list. "-Dx={authlib_agent}" gets this reason because its filled value contains
-  // the agent's address.
-  const std::string url = "it names a URL, and nothing may be fetched from the network";
-  // A value is split at list separators, quotes, brackets and spaces, and every piece is judged.
-  // So "a;/tmp", "key=/tmp" and "mods/a.jar(/tmp)" are refused for their last piece. Unicode
-  // spaces such as U+2003 count as spaces too. The parent folder of the instance is outside as
-  // well.
-  const std::string outside = "it names a place outside the instance folder";
-  // "${sys:user.home}/c.xml" does not begin with a slash, so it would otherwise pass as a relative
-  // path in the instance. What it becomes is known only to the program that reads it.
-  const std::string lookup = "its reader may turn the lookup (\"${\") in it into a place outside the instance folder";
-  // The case for this gives std::string an explicit length. Built from the literal alone, the
+  // The case for nul gives std::string an explicit length. Built from the literal alone, the
   // string would end before the NUL and there would be nothing to find.
-  const std::string nul = "it holds a NUL character, where the system would cut it short";
+  using reason::url, reason::outside, reason::lookup, reason::nul;
   // Each option is checked as a list of its own. Made-up names such as "-Dx" and
   // "-XX:SomeFutureFlag" show that the value is judged whatever reads it. "a:/elsewhere/evil.jar"
   // has no known scheme, so it is read as a list of "a" and "/elsewhere/evil.jar", and the second
@@ -453,9 +499,10 @@
       {std::string("-Dx=a\0/tmp", 11), nul},
   };
   for (const auto& [option, why] : cases) {
-    auto r = check({option});
-    ASSERT_FALSE(r.ok()) << option;
-    EXPECT_EQ(r.error(), "Refused JVM option from the pack: " + option + " (" + why + ")");
+    const std::string text = refused_option(option, why);
+    EXPECT_TRUE(refused_as(check({option}), text));
+    // The value is judged the same behind a property that is allowed.
+    EXPECT_TRUE(refused_as(check({"-Dempty", option}), text)) << "behind -Dempty";
   }
   // A server's host name and port is no URL.
   for (const char* option : {"-Dmod.server=mc.example.net:25565", "-Dx=127.0.0.1:25565"}) {
@@ -487,13 +534,15 @@
   // place and must not count as the instance.
   for (const std::string& option : {"-Dx=" + instance + "/../pack-2", "-Dx=" + instance + ",/tmp",
                                     std::string("-Dx=/home/гравець/Ігри")}) {
-    auto r = check_jvm_options({option}, {option}, odd);
-    EXPECT_FALSE(r.ok()) << option;
+    EXPECT_TRUE(refused_as(check_jvm_options({option}, {option}, odd), refused_option(option, reason::outside)));
   }
   const std::vector<std::string> game = {"--gameDir", instance, "--assetsDir", instance + "/assets"};
   // Game arguments need the same treatment, since here the folder arrives as a whole element of
   // its own.
   EXPECT_TRUE(check_game_args(game, game, odd).ok());
+  // Climbing out of the folder is refused here as well, and the folder's name is quoted as it is.
+  const std::vector<std::string> climbs = {"--gameDir", instance + "/../pack-2"};
+  EXPECT_TRUE(refused_as(check_game_args(climbs, climbs, odd), refused_game_arg(climbs.back(), reason::outside)));
 }
 
 TEST(JvmOptionPolicy, MainClassIsAJavaBinaryName) {
@@ -505,19 +554,13 @@
   // Java reads a leading "-" or "@" before it looks for a class, so these are reported as JVM
   // options and not as bad class names.
   for (const char* main : {"-XX:OnError=id", "@/tmp/args", "-jar"}) {
-    auto r = check_main_class(main);
-    ASSERT_FALSE(r.ok()) << main;
-    EXPECT_EQ(r.error(), std::string("Refused JVM option from the pack: ") + main +
-                             " (Java would take this main class for an option)");
+    EXPECT_TRUE(refused_as(check_main_class(main), refused_option(main, reason::taken_for_option)));
   }
   // Refused for their form: slashes and other characters no identifier may hold, empty parts as in
   // "a..b" and "a.", parts that begin with a digit as in "a.1b", and the empty name.
   for (const char* main : {"/elsewhere/Evil.java", "../Evil.java", "~/Evil", "evil/Main", "a..b", ".a", "a.", "",
                            "1a.B", "a.1b", "a b", "a;b", "a:b", "..", "C:\\Evil", "a\tb"}) {
-    auto r = check_main_class(main);
-    ASSERT_FALSE(r.ok()) << main;
-    EXPECT_EQ(r.error(), std::string("Refused main class from the pack: ") + main +
-                             " (a main class is a Java class name: identifiers joined by dots)");
+    EXPECT_TRUE(refused_as(check_main_class(main), refused_main_class(main, reason::class_name)));
   }
   // Java loads its own classes before any class path: a listed jar that
   // carries a class of these packages does not make it the pack's.
@@ -528,17 +571,11 @@
                            "org.w3c.dom.Node", "javafx.application.Application"}) {
     // These names are well formed, so only their package decides. The packages are those of Java
     // itself and of libraries that some Java versions bring along.
-    auto r = check_main_class(main);
-    ASSERT_FALSE(r.ok()) << main;
-    EXPECT_EQ(r.error(), std::string("Refused main class from the pack: ") + main +
-                             " (Java would run its own class of that name, not the pack's)");
+    EXPECT_TRUE(refused_as(check_main_class(main), refused_main_class(main, reason::runtime_class)));
   }
   // By its form this is a valid name, a class "java" in a package "Evil", so the identifier rule
   // lets it through and the ending needs a rule of its own.
-  auto r = check_main_class("Evil.java");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "Refused main class from the pack: Evil.java (Java would compile and run a source file of that name)");
+  EXPECT_TRUE(refused_as(check_main_class("Evil.java"), refused_main_class("Evil.java", reason::source_file)));
 }
 
 TEST(JvmOptionPolicy, GameArgumentsStayInTheInstance) {
@@ -571,12 +608,13 @@
       {"--gameDir", "\\\\server\\share"}, {"-providerpath", "http:/elsewhere/evil.jar"},
       {"-providerpath", "jrt:/elsewhere/evil.jar"}, {"--mods", "mods/a.jar,FTP:/elsewhere"}};
   for (const auto& args : refused) {
-    auto r = check_game_args(args, filled(args), scope());
-    ASSERT_FALSE(r.ok()) << args.back();
     // There is one reason for all of these, also where the argument is a URL. The JVM options
     // above have a separate text for that case.
-    EXPECT_EQ(r.error(),
-              "Refused game argument from the pack: " + args.back() + " (it names a place outside the instance folder)");
+    const std::string text = refused_game_arg(args.back(), reason::outside);
+    EXPECT_TRUE(refused_as(check_game_args(args, filled(args), scope()), text)) << ::testing::PrintToString(args);
+    // Allowed arguments in front change neither which one is named nor the reason.
+    const auto later = joined({"--width", "854"}, args);
+    EXPECT_TRUE(refused_as(check_game_args(later, filled(later), scope()), text)) << ::testing::PrintToString(later);
   }
   // The game token is judged where the list carries it as a place, and not
   // shown; as the game's access token it is a text, whatever it looks like.
@@ -587,12 +625,10 @@
   // The same placeholder after --gameDir is used as a folder, so here its value is judged like any
   // other place.
   const std::vector<std::string> written = {"--gameDir", "{access_token}"};
-  auto r = check_game_args(written, {"--gameDir", "/elsewhere"}, scope());
-  ASSERT_FALSE(r.ok());
   // The error names the placeholder and not "/elsewhere", which keeps a real token out of messages
   // and logs.
-  EXPECT_EQ(r.error(),
-            "Refused game argument from the pack: {access_token} (it names a place outside the instance folder)");
+  EXPECT_TRUE(refused_as(check_game_args(written, {"--gameDir", "/elsewhere"}, scope()),
+                         refused_game_arg("{access_token}", reason::outside)));
 }
 
 }  // namespace
